When a second launch hands its command line to the running instance, some files cannot be opened under their real names. A file whose name begins with a dash is always taken for an option and dropped, even after the usual "--" marker. A file whose name ends in a space arrives without that space, so the path points at something else. Please let "--" end the options, with later arguments no longer skipped for a leading dash, and deliver a received path exactly as sent, up to the newline. URLs, "activate" and option handling without the marker should stay as they are.

The second launch turns its arguments into message lines in `messageLinesForArguments()`, and the running instance turns those lines back into signals in `handleLine()`. A file name can be lost or altered at both ends, for two unrelated reasons. Both have the same effect for the user: the file named on the command line is not the file that opens.

On the sending side, the last branch of the loop accepts an argument as a path only if it does not start with `-`. That is the right default, because options meant for the program itself should not be handed over as files. However, the loop keeps no state between arguments, so `--` is just another argument with a leading dash. It is skipped, and so is every dashed name after it.

Take the arguments `--` and `-2024.nb`, launched from `/data`. Today neither argument produces a line, `lines` is still empty after the loop, and the fallback adds `activate`. The running window comes forward, but the file is not opened and nothing says why. With the marker understood, the same arguments give the single line `open /data/-2024.nb`. Writing `./-2024.nb` already avoids the problem, but people expect the marker to work and shell scripts often put it before a list of names.

On the receiving side, the cause is `trimmed()` around `readLine()`. It is there to remove the newline, but it removes all whitespace at both ends. An argument `report ` with a trailing space is encoded as `open /data/report ` plus a newline, so the sender does its part. The receiver then emits `fileReceived` with `/data/report`, which either does not exist or is a different file. Removing just the newline and cutting the path from the untrimmed text gives `/data/report ` with its space.

For the marker, I keep a flag `optionsEnded` in the loop and set it at the first `--`, which produces no line itself. A second `--` is then an ordinary argument and names a file called `--`, which matches the usual convention. The flag affects only the leading dash test. An argument with the `numbera` scheme still becomes a `url` line after the marker and a local file URL still becomes an `open` line, because the marker ends the options and does not say that everything after it is a path.

With that flag, the chain of conditions inside the loop becomes harder to follow, so I move the encoding of one argument into a local function, `lineForArgument()`. It returns an empty string for an argument that is not handed over, and the loop skips empty results. This cannot be confused with a real line, since every real line starts with `url ` or `open `. Empty arguments and arguments containing a newline are still rejected first, for the reason the comment there already gives. The function goes in the anonymous namespace because it needs no member and the class declaration can stay as it is.

An alternative for dashed names would be to check whether a file with that name exists and hand it over if so. I decide against it: the meaning of an option would then depend on the contents of the working directory, and a stray file could change what a launch does. The marker is explicit, and a command line without it gives exactly the lines it gives today.

For the trailing space, I could quote or percent-encode the path in the message instead. That would change what travels over the socket, and two instances of different versions can meet there, for example while an update is being installed. The current line format already carries the space correctly, so the repair belongs in the reader alone. The loop runs only while `canReadLine()` is true, so each line from `readLine()` ends in a newline and `chop(1)` removes exactly that character.

Once `handleLine()` receives untrimmed text, it has to preserve the tolerance that the trimming gave the other messages. I therefore compute `text` as the trimmed line and use it to recognise the message, for the `url` payload, for `activate` and for the check that ignores blank lines. Only the path comes from the original `line`. Since leading whitespace is still tolerated, the path starts after the first `open ` in the line, and `indexOf` finds that even when blanks come before it.

Testing the trimmed text for the `open ` prefix also covers a line with no path. `open ` followed only by blanks trims to `open`, does not match the prefix, and is reported as an unknown message, as today. Testing the raw line instead would have emitted `fileReceived` with an empty or blank path. One difference does follow from exact delivery: if something writes `open` lines with a carriage return before the newline, that character now stays in the path. The sender here ends its lines with a plain newline, so its own messages are unaffected.

The program calls `forwardToRunningInstance()` at startup and quits when it returns true, so the marker takes effect there without any change in the caller. What still has to be checked is how the first instance treats its own command line when nobody is running yet. It probably parses its arguments separately, and if so it should accept `--` as well, so that both kinds of launch behave alike. That belongs to the startup code and does not hold up this work.

Tests should pin down the encoding first: `--` followed by `-2024.nb` gives one `open` line ending in `/-2024.nb`, `-2024.nb` alone still gives `activate`, and so does `--` alone. A `numbera` URL after the marker should still give a `url` line. A second group should go through a listening channel: a path with a trailing space arrives intact, a URL followed by spaces still arrives trimmed, and `open` followed by blanks emits no file signal. The existing expectation that an empty argument list gives `activate` holds unchanged.

@@ -4,6 +4,9 @@
  * newline-terminated line into a signal through handleLine(). A second process instead calls
  * forwardToRunningInstance(), which encodes its command line with messageLinesForArguments() and
  * writes it to the socket. Both sides must build the same name with serverNameForDataFolder().
+ *
+ * A file that is handed over keeps its exact name: on the command line "--" ends the options, so
+ * that names with a leading dash can follow, and the receiver keeps blanks at the end of a path.
  */
 #include "NBInstanceChannel.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr qint64 kMaximumMessageSize = 1 << 20;
+
+// The message line that hands over one argument, or an empty string when the argument is not
+// handed over. A leading dash marks an option only as long as the options have not ended.
+QString lineForArgument(const QString& argument, bool optionsEnded) {
+    // An empty argument is dropped, and so is one holding a newline, because a newline ends a
+    // message line and would split it.
+    if (argument.isEmpty() || argument.contains('\n')) return QString();
+    const QUrl url(argument);
+    if (url.scheme() == QLatin1String("numbera")) return QStringLiteral("url ") + argument;
+    if (url.isLocalFile()) return QStringLiteral("open ") + url.toLocalFile();
+    if (!optionsEnded && argument.startsWith('-')) return QString();
+    return QStringLiteral("open ") + QFileInfo(argument).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -42,20 +58,19 @@
     if (m_server) m_server->close();
 }
 
+// Options are not handed over. After a "--" a leading dash no longer makes an argument an option,
+// while URLs are still told from paths.
 QStringList NBInstanceChannel::messageLinesForArguments(const QStringList& arguments) {
     QStringList lines;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // An empty argument is dropped, and so is one holding a newline, because a newline ends a
-        // message line and would split it.
-        if (argument.isEmpty() || argument.contains('\n')) continue;
-        const QUrl url(argument);
-        if (url.scheme() == QLatin1String("numbera")) {
-            lines << QStringLiteral("url ") + argument;
-        } else if (url.isLocalFile()) {
-            lines << QStringLiteral("open ") + url.toLocalFile();
-        } else if (!argument.startsWith('-')) {
-            lines << QStringLiteral("open ") + QFileInfo(argument).absoluteFilePath();
+        // Only the first "--" is the marker; a later one names a file.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
         }
+        const QString line = lineForArgument(argument, optionsEnded);
+        if (!line.isEmpty()) lines << line;
     }
     // Even with nothing to hand over, the running instance is still asked to come forward.
     if (lines.isEmpty()) lines << QStringLiteral("activate");
@@ -105,9 +120,12 @@
                     return;
                 }
                 // Only complete lines are read; a partial line stays buffered until its newline
-                // arrives, and trimming removes that newline.
-                while (socket->canReadLine())
-                    handleLine(QString::fromUtf8(socket->readLine()).trimmed());
+                // arrives. Just that newline is taken off, because a file name may end in blanks.
+                while (socket->canReadLine()) {
+                    QByteArray line = socket->readLine();
+                    line.chop(1);
+                    handleLine(QString::fromUtf8(line));
+                }
             });
         }
     });
@@ -125,13 +143,16 @@
 void NBInstanceChannel::handleLine(const QString& line) {
     // The prefixes "url " and "open " are 4 and 5 characters long, and everything after them is
     // the payload.
-    if (line.startsWith(QLatin1String("url "))) {
-        emit urlReceived(line.mid(4));
-    } else if (line.startsWith(QLatin1String("open "))) {
-        emit fileReceived(line.mid(5));
-    } else if (line == QLatin1String("activate")) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("url "))) {
+        emit urlReceived(text.mid(4));
+    } else if (text.startsWith(QLatin1String("open "))) {
+        // The path is cut from the untrimmed line, so that it keeps the blanks at its end. The
+        // line may start with blanks too, hence the search for the prefix.
+        emit fileReceived(line.mid(line.indexOf(QLatin1String("open ")) + 5));
+    } else if (text == QLatin1String("activate")) {
         emit activationRequested();
-    } else if (!line.isEmpty()) {
+    } else if (!text.isEmpty()) {
         Diagnostics::error("Ignored an unknown message from another instance");
     }
 }
